The tests for `CaptureFrom`, `FindLegalMoves`, `CanMove` and `AnyCanMove` use hand-drawn boards, and none of them goes through the eight directions one after another. A mistake in a single direction could therefore slip by. Please check that a line of two counters closed by the mover is captured and found as a legal move in each of the eight directions. Also check in each direction that a blank in the line prevents the move, and that a mark helps only when the scan has not yet passed it. A failure should name the direction.

The four functions under test all answer the same question about a line of squares: does it start next to a blank square, run over counters of others, and end at a counter of the mover? `CaptureFrom` turns such a line, `FindLegalMoves` lists the square it starts from, and `CanMove` and `AnyCanMove` reduce that to a yes or no. The question has eight variants, one per direction, and a rules implementation can easily get one step wrong while the other seven work.

The present tests draw their boards as text, one at a time. That is pleasant to read for a particular position, but it means that the directions covered are whichever ones the author happened to draw. The `CanMove` test, for example, uses a board whose first row is `" 51     "`, so the line for player 1 runs east from column 1. If `CanMove` failed to look diagonally, that board would still give the expected answer.

I could draw more boards by hand, one per direction and per function. That is eight boards for each kind of line, and a diagonal spread over several rows of text is slow to read and easy to misplace by one column. The positions also differ only in the direction, so I would rather state the line once and let a loop turn it. The hand-drawn cases stay as they are, because they pin particular positions that a loop does not describe.

So I want a small table of directions, `kDirections`, with a name, a row step and a column step for each, and a helper, `LineFrom`, that writes a short text outward from a fixed square. The steps are in the order row then column, like the arguments of `Set`. The name is there for the failure message: a loop over eight positions is little help if a failure does not say which one broke.

The fixed square is (4, 4), held in `kMiddle`. A line of three characters from there ends at row or column 1 on one side and 7 on the other, so it fits on the board in each direction. That matters because `Set` leaves a square off the board alone, and a line that ran over the edge would silently lose its closing counter. The helper starts at the square next to the middle, so the middle itself stays blank and can be played.

For `CaptureFrom` I use `"221"` with player 1 moving. Going south, the 2s are at rows 5 and 6 of column 4 and the 1 is at row 7. The call should return a count of 2 and leave 1s at rows 5, 6 and 7. Going north-east, the 2s are at (3, 5) and (2, 6) and the 1 is at (1, 7), and the count is again 2. I compare the whole board with the line `"111"`, so the check also shows that the played square stays blank and that nothing else is touched.

The list of flips needs some care. A straight line also lists the mover's own closing counter, whereas a diagonal does not, so the south example gives three flips and the north-east example gives two. I check only the number of flips here. The order within a longer diagonal is not something I want this loop to decide, and a size that depends on whether one step is zero is enough to catch a direction that follows the wrong convention.

For `FindLegalMoves` the same `"221"` line should give exactly one hint and one square, both the middle. The board holds a single counter of player 1, and a capture needs one at the far end, so no other square can qualify. Checking `hints` as well as `squares` is worthwhile: `hints` holds one entry per capturing direction, so a direction examined twice would appear there even though `squares` would still look right.

Marks make the scan depend on direction, which is the more interesting half. The scan runs in reading order and blanks every cell that holds no player's counter as it passes. With the line `"51"` going east, the mark at column 5 is still there when the scan reaches (4, 4), so the middle is legal. Going west, the mark at column 3 has already been blanked, so the list is empty. The four directions ahead are east and the three with a positive row step. In all eight cases the mark is gone afterwards, which I check against the line `" 1"`.

`CanMove` gets two lines per direction. `"221"` must be true for player 1, and `"2 1"` must be false, because the blank after the 2 separates it from the counter that would close the line. I considered asking about player 2 on the first board as well, but that answer depends on the edge: player 2 would need the square beyond the 1, which is row 8 going south but row 0, off the board, going north. A check with two different answers would obscure the point, so I leave it out.

For `AnyCanMove` I pass players 3 and 1, in that order. Player 3 has no counters on the board, so a true result means that the search goes on to player 1 instead of stopping at the first player who cannot move. The broken line `"2 1"` is then tried with both players 1 and 2 and must be false, since neither has a counter of the other closed in. These checks fit at the end of the existing test, where the `both` list is already at hand.

Only the test code is affected, and I expect the rules to satisfy these checks as they stand, since the declarations promise capturing in every direction and describe how the scan treats marks. The introductory comment also needs to change, because it says that the longer tests loop over tables of cases, and some of them now loop over directions instead. Each new assertion inside a loop prints `d.what`, so a fault limited to, say, south-west is named in the output without anyone having to work it out from the board.

@@ -4,7 +4,7 @@
  * FromRows turns into a Board with rows and columns counted from 1, and RowsOf turns back so that
  * results can be compared as text. The characters '1' to '4' are players' counters, ' ' is a
  * blank, and '5' is a mark that can be captured but belongs to no player. The longer tests loop
- * over tables of cases and print the case with a failure.
+ * over tables of cases or over the eight directions, and print which one failed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,40 @@
 
 constexpr std::string_view kBlank = "        ";
 const Rows kStart = {kBlank, kBlank, kBlank, "   12   ", "   21   ", kBlank, kBlank, kBlank};
+
+struct Direction {
+  const char* what;
+  int row_step;
+  int col_step;
+};
+
+constexpr std::array<Direction, 8> kDirections = {{
+    {"north", -1, 0},
+    {"north-east", -1, 1},
+    {"east", 0, 1},
+    {"south-east", 1, 1},
+    {"south", 1, 0},
+    {"south-west", 1, -1},
+    {"west", 0, -1},
+    {"north-west", -1, -1},
+}};
+
+// Row and column of the square that LineFrom starts beside. Three squares fit on every side of it.
+constexpr int kMiddle = 4;
+
+// A board with only the given line on it, written outward from the middle square, which itself
+// stays blank.
+Board LineFrom(const Direction& direction, std::string_view line) {
+  Board board;
+  int row = kMiddle;
+  int col = kMiddle;
+  for (const char cell : line) {
+    row += direction.row_step;
+    col += direction.col_step;
+    board.Set(row, col, cell);
+  }
+  return board;
+}
 
 TEST(Board, ReadsBlankOffTheBoardAndIgnoresWritesThere) {
   Board board = FromRows(kStart);
@@ -178,6 +212,18 @@
   }
 }
 
+TEST(CaptureFrom, ClosesALineInEachDirection) {
+  for (const Direction& d : kDirections) {
+    Board board = LineFrom(d, "221");
+    const Capture capture = CaptureFrom(board, 1, kMiddle, kMiddle);
+    // Only a straight line lists the closing counter among its flips.
+    const bool straight = d.row_step == 0 || d.col_step == 0;
+    EXPECT_EQ(capture.count, 2) << d.what;
+    EXPECT_EQ(capture.flips.size(), straight ? 3u : 2u) << d.what;
+    EXPECT_EQ(RowsOf(board), RowsOf(LineFrom(d, "111"))) << d.what;
+  }
+}
+
 struct ScanCase {
   const char* what;
   Rows before;
@@ -233,6 +279,23 @@
   }
 }
 
+TEST(FindLegalMoves, LooksInEachDirection) {
+  const std::vector<Square> middle = {{kMiddle, kMiddle}};
+  const std::vector<Square> none;
+  for (const Direction& d : kDirections) {
+    Board counters = LineFrom(d, "221");
+    const LegalMoves legal = FindLegalMoves(counters, 1);
+    EXPECT_EQ(legal.hints, middle) << d.what;
+    EXPECT_EQ(legal.squares, middle) << d.what;
+
+    // The scan has yet to reach a mark to the east or in a lower row, and has blanked any other.
+    Board mark = LineFrom(d, "51");
+    const bool ahead = d.row_step > 0 || (d.row_step == 0 && d.col_step > 0);
+    EXPECT_EQ(FindLegalMoves(mark, 1).squares, ahead ? middle : none) << d.what;
+    EXPECT_EQ(RowsOf(mark), RowsOf(LineFrom(d, " 1"))) << d.what;
+  }
+}
+
 TEST(CanMove, LooksOnACopySoTheMarksStay) {
   const Board board =
       FromRows({" 51     ", kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank});
@@ -241,6 +304,13 @@
   // Player 2 has no counter here to close a line with.
   EXPECT_FALSE(CanMove(board, 2));
   EXPECT_EQ(board, before);
+}
+
+TEST(CanMove, SeesALineInEachDirectionUnlessABlankBreaksIt) {
+  for (const Direction& d : kDirections) {
+    EXPECT_TRUE(CanMove(LineFrom(d, "221"), 1)) << d.what;
+    EXPECT_FALSE(CanMove(LineFrom(d, "2 1"), 1)) << d.what;
+  }
 }
 
 TEST(AnyCanMove, FindsABlockedBoardWithEmptySquares) {
@@ -258,6 +328,12 @@
   EXPECT_TRUE(AnyCanMove(open, second));
   EXPECT_FALSE(AnyCanMove(open, nobody));
   EXPECT_FALSE(AnyCanMove(FromRows(kStart), std::vector<int>{3, 4}));
+  // Player 3 has no counters, so the search has to go on to player 1.
+  const std::vector<int> third_then_first = {3, 1};
+  for (const Direction& d : kDirections) {
+    EXPECT_TRUE(AnyCanMove(LineFrom(d, "221"), third_then_first)) << d.what;
+    EXPECT_FALSE(AnyCanMove(LineFrom(d, "2 1"), both)) << d.what;
+  }
 }
 
 // Marks do not count as a player, and 0 stands both for an empty board and for two or more players
